The voice tests check the start order too loosely. Several stealing cases look at how many keys are listed, not at which keys or in what order. Removal from the ring is tried at one head position, for two keys in the middle, and no key is struck afterwards. A full ring, and removing keys until the ring is empty, are not covered. The out-of-range case runs with nothing sounding, so damage to keys 0 and 127 could go unseen. Please make these tests pin the exact order, because stealing the wrong voice is audible.

The start order decides which voice the polyphony limit takes, so its exact content matters more than its length. In the stealing case with a limit of eight, the state after keys 60 to 67 and again after key 68 is checked by `count()` being 8. That number is the same whether the order holds 61 to 68 or still holds 60 and has lost something else. Only the state after key 70 is compared key by key.

The existing reader, `orderOf`, walks from `head()` over `count()` entries. It is sound, but it uses only three accessors. `VoiceOrder` also offers `oldest()`, `tail()` and `contains()`, and these can disagree with the walk if a removal updates one index and forgets another. A comparison that covers them all states what a correct ring is, so I want one such comparison and want the order cases to share it.

I make that comparison return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls in a void helper. A failing expectation inside a helper reports the helper's line, which is of little use when several cases share it. With `EXPECT_TRUE` around the result, the failure points at the case, and the message still carries both key lists. It also allows `ASSERT_TRUE` in the long loops, so one broken state does not print hundreds of follow-up failures.

The order reader now takes a `VoiceOrder` instead of an engine. That lets the same check serve the engine's own order and a ring that a test builds directly. Going only through `SynthEngine` would leave some states out of reach. The class comment says a full ring is never reached in practice, because a key is removed before it is added again, so the refusal needs a direct `push`.

For an empty order the comparison expects `oldest()` to be -1, as the header defines it, and it does not look at the tail, since there is no last key to name. It still asks `contains()` for every key from 0 to 127, so leftovers in the ring must not count as listed. This is why the reset case gains the comparison next to its check of the head. A count of 0 alone says nothing about whether key 60 is still found.

The wrapped-ring case shows the main gap. With the head at 125, keys 10 to 14 take positions 125, 126, 127, 0 and 1. After `endVoice(12)` the walk gives 10, 11, 13, 14. Suppose a faulty removal moves the later keys back but leaves the tail at 1. The walk still gives those four keys and the count is still 4, so today's checks pass.

The fault would show at the next push, which would land at position 2 while the walk reads position 1 and finds the old 14 again. Even a check of the tail slot would miss it at first, because position 1 still holds 14. So in the direct ring test I push key 30 after every removal and compare again. On that faulty ring the five entries read would end in 24, not 30, and the case fails.

I run that test for every head from 0 to 127 and for each of five places. This puts the removed key before, at and after the ring's end, and covers both ends of the list as well as the middle. The expected result comes from erasing the same element of a plain `std::vector`. The work is small, 640 short sequences on a small array, so I see no reason to choose a handful of heads and hope they are the interesting ones.

Emptying the ring gets its own test, once from the oldest end and once from the newest, starting at head 126 so that five keys wrap. Removing the last remaining key is where head and tail pass each other, and the following push shows whether they still fit together. The engine's wrapped-ring case does the same through `endVoice` and then strikes key 20. Removing a key that is not listed has to return false.

On the stealing side, I add a run of one hundred different keys with the limit at eight and the head at 124. The first eight keys already cross the ring's end. After each note the order must be the last eight keys. The two stolen records and the stages follow the pattern the existing case sets: the key eight back is in `Stage::Release`, and the key ten back is in `Stage::Fade`. I keep the keys distinct on purpose, because striking a key that is still fading is a separate question.

A second stealing case covers a place that becomes free. With 60 to 67 listed, ending 63 leaves seven, so key 70 must fit without a steal and go to the newest end. Key 71 then finds eight listed and releases 60. The retrigger case also gains its two boundary strikes: the newest key, 62, which stays where it is, and the oldest, 60, which moves to the end and leaves 61 at the head.

In the silenced-keys case, the histogram shows that every key is present once but not where it is. Both rounds strike 0 to 127 in ascending order, so the list must end up ascending, and comparing against that sequence implies the old uniqueness check. I therefore replace the histogram without weakening anything. The restarted-key case likewise now states that only 62 is listed at its end.

The out-of-range case is weak in a different way. `endVoice(128)` wrapped into the valid range would end key 0, but with nothing sounding the order stays empty either way and the test passes. I keep that case and add one with keys 0 and 127 sounding at velocity 100. There, the same fault would leave only 127 listed instead of 0 and 127. The out-of-range strikes use velocity 50, so a wrapped `noteOn` would also show up as a restarted level ramp.

I rely on `push` and `remove` reporting success with true. The header states the refusal and the removal in words and gives both a `bool`, so this is probably the meaning, but it should be confirmed against the implementation. I also leave out what a plain note-off does to the order, because nothing here settles it. The new standard headers are `<algorithm>` for `std::find` and `std::rotate` and `<numeric>` for `std::iota`, and I include the ring's header directly now that the tests name the class.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
+#include "engine/voice_order.h"
 #include "engine_test_support.h"
 
 namespace velora::engine {
@@ -12,11 +15,32 @@
 using test::preparedEngine;
 
 // Reads count entries from the head. The position head() + i can pass the ring's end, and slot
-// must wrap it, as the wrapped-ring test relies on.
-std::vector<int> orderOf(const SynthEngine& e) {
+// must wrap it, as the wrapped-ring tests rely on.
+std::vector<int> orderOf(const VoiceOrder& order) {
     std::vector<int> keys;
-    for (int i = 0; i < e.order().count(); ++i) keys.push_back(e.order().slot(e.order().head() + i));
+    for (int i = 0; i < order.count(); ++i) keys.push_back(order.slot(order.head() + i));
     return keys;
+}
+
+// Compares the whole order with the expected keys, oldest first. The oldest key, the tail and
+// contains must agree with the entries read from the head.
+testing::AssertionResult orderIs(const VoiceOrder& order, const std::vector<int>& expected) {
+    const std::vector<int> keys = orderOf(order);
+    if (keys != expected)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(keys) << ", expected "
+                                           << testing::PrintToString(expected);
+    const int oldest = expected.empty() ? -1 : expected.front();
+    if (order.oldest() != oldest)
+        return testing::AssertionFailure() << "oldest is " << order.oldest() << ", expected " << oldest;
+    if (!expected.empty() && order.slot(order.tail()) != expected.back())
+        return testing::AssertionFailure() << "the tail names " << order.slot(order.tail()) << ", expected "
+                                           << expected.back();
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool listed = std::find(expected.begin(), expected.end(), key) != expected.end();
+        if (order.contains(key) != listed)
+            return testing::AssertionFailure() << "contains is wrong for key " << key;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceLimit, TruncatesTheStoredValue) {
@@ -38,19 +62,21 @@
     auto e = preparedEngine();
     // Keys 60 to 67 fill the default limit of eight.
     for (int key = 60; key < 68; ++key) e->noteOn(key, 100);
-    EXPECT_EQ(e->order().count(), 8);
+    EXPECT_TRUE(orderIs(e->order(), {60, 61, 62, 63, 64, 65, 66, 67}));
     // The ninth key releases the oldest key, 60, which keeps sounding and becomes the newest
     // steal. The order stays at eight.
     e->noteOn(68, 100);
     EXPECT_EQ(e->voice(60).adsr.stage, Stage::Release);
     EXPECT_TRUE(e->keySounding(60));
     EXPECT_EQ(e->stolenNewest(), 60);
-    EXPECT_EQ(e->order().count(), 8);
+    EXPECT_TRUE(orderIs(e->order(), {61, 62, 63, 64, 65, 66, 67, 68}));
     // The tenth key releases 61, and 60 moves to the older steal.
     e->noteOn(69, 100);
     EXPECT_EQ(e->voice(61).adsr.stage, Stage::Release);
     EXPECT_EQ(e->voice(60).adsr.stage, Stage::Release);
+    EXPECT_EQ(e->stolenNewest(), 61);
     EXPECT_EQ(e->stolenOlder(), 60);
+    EXPECT_TRUE(orderIs(e->order(), {62, 63, 64, 65, 66, 67, 68, 69}));
     // The eleventh key cuts the older steal, 60, to Fade, so at most two stolen voices are in
     // release at a time.
     e->noteOn(70, 100);
@@ -59,10 +85,12 @@
     EXPECT_EQ(e->voice(61).adsr.stage, Stage::Release);
     EXPECT_EQ(e->stolenNewest(), 62);
     EXPECT_EQ(e->stolenOlder(), 61);
-    EXPECT_EQ(orderOf(*e), (std::vector<int>{63, 64, 65, 66, 67, 68, 69, 70}));
+    EXPECT_TRUE(orderIs(e->order(), {63, 64, 65, 66, 67, 68, 69, 70}));
     // The faded voice ends after its 24 fade values and leaves no trace.
     test::render(*e, 25);
     EXPECT_FALSE(e->keySounding(60));
+    // It was no longer listed, so its end leaves the order alone.
+    EXPECT_TRUE(orderIs(e->order(), {63, 64, 65, 66, 67, 68, 69, 70}));
 }
 
 TEST(Stealing, RetriggerOfAListedKeyNeverSteals) {
@@ -74,7 +102,14 @@
     EXPECT_EQ(e->order().count(), 8);
     EXPECT_EQ(e->stolenNewest(), -1);
     for (int key = 60; key < 68; ++key) EXPECT_EQ(e->voice(key).adsr.stage, Stage::Attack) << key;
-    EXPECT_EQ(orderOf(*e), (std::vector<int>{60, 61, 63, 64, 65, 66, 67, 62}));
+    EXPECT_TRUE(orderIs(e->order(), {60, 61, 63, 64, 65, 66, 67, 62}));
+    // The newest key keeps its place when struck again.
+    e->noteOn(62, 90);
+    EXPECT_TRUE(orderIs(e->order(), {60, 61, 63, 64, 65, 66, 67, 62}));
+    // The oldest key moves to the newest end, and 61 becomes the oldest.
+    e->noteOn(60, 90);
+    EXPECT_TRUE(orderIs(e->order(), {61, 63, 64, 65, 66, 67, 62, 60}));
+    EXPECT_EQ(e->stolenNewest(), -1);
 }
 
 TEST(Stealing, SilencedKeysAreNotListedTwiceWhenStruckAgain) {
@@ -88,9 +123,10 @@
     for (int round = 0; round < 2; ++round)
         for (int key = 0; key < 128; ++key) e->noteOn(key, 100);
     EXPECT_EQ(e->order().count(), 128);
-    std::vector<int> seen(128, 0);
-    for (int key : orderOf(*e)) ++seen[key];
-    for (int key = 0; key < 128; ++key) EXPECT_EQ(seen[key], 1) << key;
+    // Struck from 0 to 127, the keys are listed in that order, each exactly once.
+    std::vector<int> ascending(kKeyCount);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_TRUE(orderIs(e->order(), ascending));
 }
 
 TEST(Stealing, ALimitOfZeroOrBelowStealsNothingFromAnEmptyOrder) {
@@ -103,10 +139,10 @@
         e->noteOn(60, 100);
         EXPECT_TRUE(e->keySounding(60));
         EXPECT_EQ(e->stolenNewest(), -1);
-        EXPECT_EQ(e->order().count(), 1);
+        EXPECT_TRUE(orderIs(e->order(), {60}));
         e->noteOn(61, 100);  // now the order holds 60, which is released
         EXPECT_EQ(e->voice(60).adsr.stage, Stage::Release);
-        EXPECT_EQ(orderOf(*e), std::vector<int>{61});
+        EXPECT_TRUE(orderIs(e->order(), {61}));
     }
 }
 
@@ -122,6 +158,49 @@
     // fade.
     e->noteOn(62, 100);  // would fade the old steal of 60
     EXPECT_NE(e->voice(60).adsr.stage, Stage::Fade);
+    EXPECT_TRUE(orderIs(e->order(), {62}));
+}
+
+TEST(Stealing, ALongRunOfKeysIsStolenInStartOrderAcrossTheWrap) {
+    auto e = preparedEngine();
+    // With the head at 124, the first eight keys already pass the ring's end.
+    e->restartOrderAt(124);
+    std::vector<int> expected;
+    for (int key = 0; key < 100; ++key) {
+        e->noteOn(key, 100);
+        expected.push_back(key);
+        if (expected.size() > 8) expected.erase(expected.begin());
+        ASSERT_TRUE(orderIs(e->order(), expected)) << "after key " << key;
+        // From the ninth key on, each note releases the key struck eight notes before it. The
+        // steal before that one is the older record, and the one before both is fading.
+        if (key >= 8) {
+            EXPECT_EQ(e->voice(key - 8).adsr.stage, Stage::Release) << key;
+            EXPECT_EQ(e->stolenNewest(), key - 8);
+        }
+        if (key >= 9) {
+            EXPECT_EQ(e->stolenOlder(), key - 9);
+        }
+        if (key >= 10) {
+            EXPECT_EQ(e->voice(key - 10).adsr.stage, Stage::Fade) << key;
+        }
+    }
+}
+
+TEST(Stealing, AnEndedVoiceFreesItsPlaceUnderTheLimit) {
+    auto e = preparedEngine();
+    for (int key = 60; key < 68; ++key) e->noteOn(key, 100);
+    e->endVoice(63);
+    EXPECT_TRUE(orderIs(e->order(), {60, 61, 62, 64, 65, 66, 67}));
+    // Seven keys are listed, so the next one fits and nothing is stolen.
+    e->noteOn(70, 100);
+    EXPECT_EQ(e->stolenNewest(), -1);
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Attack);
+    EXPECT_TRUE(orderIs(e->order(), {60, 61, 62, 64, 65, 66, 67, 70}));
+    // Now the limit is reached again, and the oldest key goes.
+    e->noteOn(71, 100);
+    EXPECT_EQ(e->stolenNewest(), 60);
+    EXPECT_EQ(e->voice(60).adsr.stage, Stage::Release);
+    EXPECT_TRUE(orderIs(e->order(), {61, 62, 64, 65, 66, 67, 70, 71}));
 }
 
 TEST(VoiceOrderRing, RemovalInTheMiddleOfAWrappedRingKeepsTheOrder) {
@@ -134,13 +213,75 @@
     for (int key : {10, 11, 12, 13, 14}) e->noteOn(key, 100);
     EXPECT_EQ(e->order().head(), 125);
     EXPECT_EQ(e->order().tail(), 1);
+    EXPECT_TRUE(orderIs(e->order(), {10, 11, 12, 13, 14}));
     e->endVoice(12);  // at position 127
-    EXPECT_EQ(orderOf(*e), (std::vector<int>{10, 11, 13, 14}));
-    EXPECT_EQ(e->order().count(), 4);
+    EXPECT_TRUE(orderIs(e->order(), {10, 11, 13, 14}));
     e->endVoice(13);  // at position 0, past the wrap
-    EXPECT_EQ(orderOf(*e), (std::vector<int>{10, 11, 14}));
+    EXPECT_TRUE(orderIs(e->order(), {10, 11, 14}));
     e->endVoice(99);  // not listed: nothing changes
-    EXPECT_EQ(e->order().count(), 3);
+    EXPECT_TRUE(orderIs(e->order(), {10, 11, 14}));
+    e->endVoice(10);  // the oldest
+    EXPECT_TRUE(orderIs(e->order(), {11, 14}));
+    e->endVoice(14);  // the newest
+    EXPECT_TRUE(orderIs(e->order(), {11}));
+    e->endVoice(11);  // the only one left
+    EXPECT_TRUE(orderIs(e->order(), {}));
+    e->noteOn(20, 100);
+    EXPECT_TRUE(orderIs(e->order(), {20}));
+}
+
+TEST(VoiceOrderRing, RemovalMatchesAPlainListAtEveryHeadAndPlace) {
+    for (int head = 0; head < VoiceOrder::kSize; ++head) {
+        for (int place = 0; place < 5; ++place) {
+            VoiceOrder order;
+            order.resetAt(head);
+            std::vector<int> expected{20, 21, 22, 23, 24};
+            for (int key : expected) ASSERT_TRUE(order.push(key));
+            ASSERT_TRUE(order.remove(expected[place]));
+            expected.erase(expected.begin() + place);
+            ASSERT_TRUE(orderIs(order, expected)) << "head " << head << ", place " << place;
+            // The next key must follow the ones left, without a gap or a stale entry.
+            ASSERT_TRUE(order.push(30));
+            expected.push_back(30);
+            ASSERT_TRUE(orderIs(order, expected)) << "head " << head << ", place " << place;
+        }
+    }
+}
+
+TEST(VoiceOrderRing, AFullRingRefusesAKeyUntilOneIsRemoved) {
+    VoiceOrder order;
+    std::vector<int> expected;
+    for (int key = 0; key < VoiceOrder::kSize; ++key) {
+        EXPECT_TRUE(order.push(key)) << key;
+        expected.push_back(key);
+    }
+    EXPECT_TRUE(orderIs(order, expected));
+    // All 128 keys are listed, so 128 stands for one more. The refusal changes nothing.
+    EXPECT_FALSE(order.push(128));
+    EXPECT_TRUE(orderIs(order, expected));
+    // Removing the oldest key makes room for it at the newest end.
+    EXPECT_TRUE(order.remove(0));
+    EXPECT_TRUE(order.push(0));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_TRUE(orderIs(order, expected));
+}
+
+TEST(VoiceOrderRing, EmptyingFromEitherEndLeavesAUsableRing) {
+    for (bool oldestFirst : {true, false}) {
+        VoiceOrder order;
+        order.resetAt(126);
+        std::vector<int> expected{40, 41, 42, 43, 44};
+        for (int key : expected) EXPECT_TRUE(order.push(key));
+        while (!expected.empty()) {
+            const auto at = oldestFirst ? expected.begin() : expected.end() - 1;
+            EXPECT_TRUE(order.remove(*at));
+            expected.erase(at);
+            EXPECT_TRUE(orderIs(order, expected)) << "oldest first: " << oldestFirst;
+        }
+        EXPECT_FALSE(order.remove(40));  // no longer listed
+        EXPECT_TRUE(order.push(41));
+        EXPECT_TRUE(orderIs(order, {41})) << "oldest first: " << oldestFirst;
+    }
 }
 
 TEST(NoteOff, HonoursThePedalAndIgnoresReleasedVoices) {
@@ -253,7 +394,29 @@
         EXPECT_FALSE(e->keySounding(key));
         EXPECT_EQ(e->levelBase(key), 0.0f);
     }
-    EXPECT_EQ(e->order().count(), 0);
+    EXPECT_TRUE(orderIs(e->order(), {}));
+}
+
+TEST(Voices, OutOfRangeKeysDoNotReachTheVoicesAtTheEnds) {
+    auto e = preparedEngine();
+    e->noteOn(0, 100);
+    e->noteOn(127, 100);
+    // Wrapped into 0..127, these keys would name 0 or 127, which both sound.
+    for (int key : {-128, -1, 128, 255}) {
+        e->noteOn(key, 50);
+        e->noteOff(key);
+        e->startLevelRamp(key, 3.0f);
+        e->releaseVoice(key);
+        e->fadeVoice(key);
+        e->endVoice(key);
+        EXPECT_TRUE(orderIs(e->order(), {0, 127})) << key;
+        for (int end : {0, 127}) {
+            EXPECT_TRUE(e->keySounding(end)) << key;
+            EXPECT_EQ(e->voice(end).adsr.stage, Stage::Attack) << key;
+            EXPECT_EQ(e->voice(end).levelPos, 64) << key;
+            EXPECT_EQ(e->voice(end).gainLevel(), 100.0f) << key;
+        }
+    }
 }
 
 TEST(Voices, ResetClearsVoicesButKeepsThePedal) {
@@ -267,6 +430,7 @@
     EXPECT_EQ(e->voice(60).adsr.output, 0.0f);
     EXPECT_EQ(e->voice(60).tonePhase[0], 0.0f);
     EXPECT_EQ(e->order().count(), 0);
+    EXPECT_TRUE(orderIs(e->order(), {}));
     EXPECT_EQ(e->order().head(), 1);
     EXPECT_EQ(e->bendFactor(), 1.0f);
     // The reset sets these tick counters back to their starting values.
